ReadProperties takes the container's property bag one value at a time and sets each as it goes. When a later value has the wrong type, or the bag fails, the load ends in an error with the control left half changed: some properties come from the bag, the rest keep what they had. A failed load should raise the same error as today but leave the persisted properties as they were. The names, types and initial values are also repeated across InitProperties, ReadProperties and WriteProperties, so they can drift apart; they should be stated once. Stored names, values and order must not change.

ReadProperties goes through seven names in a fixed order: BackColor, BoardColor, ChessFontName, ChessFontString, Enabled, HighlightColor, LabelColor. For each one it calls the local read lambda, which asks the bag, converts the answer with stored_as, and hands the result straight to the matching Let_ member. Reading and setting alternate, so by the time the fourth value is converted, the first three are already in the control.

Both ways of failing throw out of the function. The lambda throws errInvalidCall when bag.Read fails, and stored_as throws errTypeMismatch when the value has no form in the wanted type. Neither path undoes anything, so what the control looks like after a failed load depends on where in the list the bad value happens to stand. The Let_ members also tell the container that a persisted property changed, so a load that is about to fail has probably already announced several changes.

Take a bag that holds a new BackColor, a new BoardColor and, under LabelColor, the text "white", which presumably has no VT_I4 form. Today the first six properties are set, the two colours from the bag and the other four from their initial values, and then the call throws "Type mismatch in property 'LabelColor'". The control now has a new background and board with its previous label colour, a mixture that neither the bag nor the control ever described.

With the new order of work the same bag gives the same error with the same text, because the conversion still happens in stored_as and the names are still visited in the same sequence. The difference is that no Let_ member has run at that point. The background, the board and the other persisted properties are as they were before the call, and the load has announced no change.

The simplest cure would be to keep seven named locals, fill them all, and then make seven Let_ calls. That fixes the half load, but it makes a fourth list of the same properties inside a group of functions that already has three. InitProperties, ReadProperties and WriteProperties each spell out the sequence, and two of them also spell out the names and types. I would rather remove that repetition at the same time, since reading first and setting later needs some form of list anyway.

The repetition already shows a small crack. InitProperties enables the control with kInitEnabled, while ReadProperties falls back to a literal Variant::Bool(true), and WriteProperties uses that literal for both the value and its default. They agree today because the constant is true, but anyone who changes the constant would get a new instance and a loaded one that behave differently. Taking all of them from the constant closes that.

So I describe each property once, in a small struct named persisted: the name, the type in the bag, the initial value as a Variant, and two function pointers that take the value from the control and give it back. persisted_properties returns these in the present order. InitProperties then becomes a loop that gives each property its initial value, and the load and the save walk the same table.

Six of the properties are colours or texts that differ only in which members they use. Two templates over member pointers, colour_property and text_property, cover the four colours and the two font texts. The compiler checks each Get_ and Let_ against the expected signature, so a colour cannot be wired to a text setter by mistake. It does not check that the getter and the setter belong to the same property, which is why I keep each pair next to its name in the table. Enabled is the odd one out and gets its own entry.

That entry needs care because of how the save treats Enabled. Today it always writes True with True as the default, and the bag's contract is that a value equal to the given default is not stored. The other six are written with a null default, so they are stored even when they equal their initial value. Passing the initial value as the default for every property would look tidy, but it would change what saved bags contain. The omit_init flag, set for Enabled alone, keeps that distinction explicit.

For the same reason the getter of the Enabled entry returns the constant and does not ask the control. Calling Get_Enabled there would start storing False for a control that a host has disabled, and the next load would come up disabled. That is a different decision from the one being made here, so the behaviour stays and the comment in the table explains it. A bag that does hold False under Enabled is still honoured on load, as it is now.

The missing-name case is unaffected. Each Read still passes the address of the initial value, so an empty bag gives LabelColor as RGB(255, 255, 255) both before and after, and likewise for the others. The texts need one detail: Let_ChessFontName and Let_ChessFontString take a std::string by non-const reference, so text_property copies the value into a local before the call. Neither the collected values nor the table's own initial values can be altered by a setter.

The guarantee covers reading and converting, not the setters themselves. As far as I know the program, the Let_ members catch their own errors, so a setter that fails in the second pass skips its own remaining steps and the others still run. That is the same as today. Rolling back on a setter failure would need the setters to report it, and they return nothing, so I leave that alone.

The step that unlocks the comment box comes after the properties, and it stays there. A failed load throws before reaching it, exactly as it does now, and a successful load reaches it with every value set. WriteProperties keeps alternating between taking a value and writing it: a bag that refuses a write part of the way has already stored the earlier names, and gathering the values first would not change that.

Tests should pin the failed load first: give the control distinctive values, load a bag with a good BackColor and a LabelColor that cannot be converted, then check the error and that BackColor is unchanged and no change was announced. A bag whose Read fails on a late name should give the same picture. An empty bag should match InitProperties on each property. A save should still store six names in the present order, with no Enabled even when the control is disabled, and loading that bag should give back the same colours and glyph string.

@@ -1,6 +1,7 @@
 // The control's public interface (the members of _tavrel) and the persistence of its properties in
 // the container's property bag.
 #include <cstdio>
+#include <vector>
 
 #include "control/tavrel.h"
 #include "control/version.h"
@@ -35,6 +36,36 @@
 
 Variant colour_value(uint32_t colour) { return Variant::I4(static_cast<int32_t>(colour)); }
 
+// One property the container's bag keeps: its type there, the value a new instance starts with,
+// and how it is taken from the control and given to it.
+struct persisted {
+  const char* name;
+  uint16_t type;
+  Variant init;
+  bool omit_init;  // a save passes init as the default, so a value equal to it is not stored
+  Variant (*get)(tavrel& control);
+  void (*let)(tavrel& control, const Variant& value);
+};
+
+template <uint32_t (tavrel::*Get)(), void (tavrel::*Let)(uint32_t)>
+persisted colour_property(const char* name, uint32_t init) {
+  return {name, plat::com::VT_I4, colour_value(init), false,
+          [](tavrel& control) { return colour_value((control.*Get)()); },
+          [](tavrel& control, const Variant& value) {
+            (control.*Let)(static_cast<uint32_t>(value.IntValue()));
+          }};
+}
+
+template <std::string (tavrel::*Get)(), void (tavrel::*Let)(std::string&)>
+persisted text_property(const char* name, const char* init) {
+  return {name, plat::com::VT_BSTR, Variant::Str(init), false,
+          [](tavrel& control) { return Variant::Str((control.*Get)()); },
+          [](tavrel& control, const Variant& value) {
+            std::string text = value.StrValue();
+            (control.*Let)(text);
+          }};
+}
+
 // A stored value in the property's type; a value that has none is the bag's error.
 Variant stored_as(const Variant& stored, uint16_t type, const char* name) {
   Variant out;
@@ -44,6 +75,29 @@
 }
 
 ctbl& table_of(CGame* game) { return Need(Need(game).Get_tbl()); }
+
+// The persisted properties, in the order they are initialised, loaded and saved.
+const std::vector<persisted>& persisted_properties() {
+  static const std::vector<persisted> properties = {
+      colour_property<&tavrel::Get_BackColor, &tavrel::Let_BackColor>("BackColor", kInitBackColor),
+      colour_property<&tavrel::Get_BoardColor, &tavrel::Let_BoardColor>("BoardColor",
+                                                                        kInitBoardColor),
+      text_property<&tavrel::Get_ChessFontName, &tavrel::Let_ChessFontName>("ChessFontName",
+                                                                            kInitChessFontName),
+      text_property<&tavrel::Get_ChessFontString, &tavrel::Let_ChessFontString>(
+          "ChessFontString", kInitChessFontString),
+      // Always saved as its initial value, which is left out: a save stores nothing, and a load
+      // of what was saved starts enabled.
+      {"Enabled", plat::com::VT_BOOL, Variant::Bool(kInitEnabled), true,
+       [](tavrel&) { return Variant::Bool(kInitEnabled); },
+       [](tavrel& control, const Variant& value) { control.Let_Enabled(value.BoolValue()); }},
+      colour_property<&tavrel::Get_HighlightColor, &tavrel::Let_HighlightColor>(
+          "HighlightColor", kInitHighlightColor),
+      colour_property<&tavrel::Get_LabelColor, &tavrel::Let_LabelColor>("LabelColor",
+                                                                        kInitLabelColor),
+  };
+  return properties;
+}
 
 }  // namespace
 
@@ -199,42 +253,23 @@
 // ---- persistence ----
 
 void tavrel::InitProperties() {
-  Let_BackColor(kInitBackColor);
-  Let_BoardColor(kInitBoardColor);
-  std::string name = kInitChessFontName;
-  Let_ChessFontName(name);
-  std::string glyphs = kInitChessFontString;
-  Let_ChessFontString(glyphs);
-  Let_Enabled(kInitEnabled);
-  Let_HighlightColor(kInitHighlightColor);
-  Let_LabelColor(kInitLabelColor);
+  for (const persisted& property : persisted_properties()) property.let(*this, property.init);
 }
 
 // A name missing from the bag reads as the value a new instance starts with, so a bag written by
 // an older container, or cut short, gives the control its usual look and not black colours and an
-// empty man string.
+// empty man string. Every value is read and converted before the first is set: a bag that fails,
+// or holds a value of the wrong type, leaves the control as it was.
 void tavrel::ReadProperties(plat::com::IPropertyBag& bag) {
-  auto read = [&](const char* name, const Variant& init, uint16_t type) {
+  const std::vector<persisted>& properties = persisted_properties();
+  std::vector<Variant> values;
+  for (const persisted& property : properties) {
     Variant stored;
-    if (plat::com::Failed(bag.Read(name, stored, &init)))
+    if (plat::com::Failed(bag.Read(property.name, stored, &property.init)))
       throw Error(errInvalidCall, "The property bag failed");
-    return stored_as(stored, type, name);
-  };
-  Let_BackColor(static_cast<uint32_t>(
-      read("BackColor", colour_value(kInitBackColor), plat::com::VT_I4).IntValue()));
-  Let_BoardColor(static_cast<uint32_t>(
-      read("BoardColor", colour_value(kInitBoardColor), plat::com::VT_I4).IntValue()));
-  std::string name =
-      read("ChessFontName", Variant::Str(kInitChessFontName), plat::com::VT_BSTR).StrValue();
-  Let_ChessFontName(name);
-  std::string glyphs =
-      read("ChessFontString", Variant::Str(kInitChessFontString), plat::com::VT_BSTR).StrValue();
-  Let_ChessFontString(glyphs);
-  Let_Enabled(read("Enabled", Variant::Bool(true), plat::com::VT_BOOL).BoolValue());
-  Let_HighlightColor(static_cast<uint32_t>(
-      read("HighlightColor", colour_value(kInitHighlightColor), plat::com::VT_I4).IntValue()));
-  Let_LabelColor(static_cast<uint32_t>(
-      read("LabelColor", colour_value(kInitLabelColor), plat::com::VT_I4).IntValue()));
+    values.push_back(stored_as(stored, property.type, property.name));
+  }
+  for (size_t i = 0; i < properties.size(); ++i) properties[i].let(*this, values[i]);
   // The comment box becomes editable.
   if (public_.game && public_.game->Get_tbl() && public_.game->Get_tbl()->Get_TblComments())
     if (plat::TextBox* box = public_.game->Get_tbl()->Get_TblComments()->Get_kComment())
@@ -242,19 +277,11 @@
 }
 
 void tavrel::WriteProperties(plat::com::IPropertyBag& bag) {
-  auto write = [&](const char* name, const Variant& value, const Variant* default_value) {
-    if (plat::com::Failed(bag.Write(name, value, default_value)))
+  for (const persisted& property : persisted_properties()) {
+    const Variant* default_value = property.omit_init ? &property.init : nullptr;
+    if (plat::com::Failed(bag.Write(property.name, property.get(*this), default_value)))
       throw Error(errInvalidCall, "The property bag failed");
-  };
-  write("BackColor", colour_value(Get_BackColor()), nullptr);
-  write("BoardColor", colour_value(Get_BoardColor()), nullptr);
-  write("ChessFontName", Variant::Str(Get_ChessFontName()), nullptr);
-  write("ChessFontString", Variant::Str(Get_ChessFontString()), nullptr);
-  // Always True with the default True: nothing is stored, and every load starts enabled.
-  Variant enabled_default = Variant::Bool(true);
-  write("Enabled", Variant::Bool(true), &enabled_default);
-  write("HighlightColor", colour_value(Get_HighlightColor()), nullptr);
-  write("LabelColor", colour_value(Get_LabelColor()), nullptr);
+  }
 }
 
 }  // namespace tav
